A film recorded in fragments often has a movie header duration of zero or unknown, so it is reported as zero seconds long or without a length. When such a film states its overall duration in its movie extends header, report that, so users see its real length.

The duration comes from the movie header alone: `duration` is taken from `bytes`, compared with the all-ones value `unknown`, and divided by `scale`. A fragmented MP4 is usually written before its total length is known, so that field holds zero or all ones. All ones is skipped by the `duration != unknown` test, but zero passes it and yields `whole` equal to 0, which looks like a genuine answer. The format has a place for the missing number: the `mehd` box inside `mvex`, which sits in `moov` and counts in the movie header's own time scale.

I want to consult `mehd` when the movie header's duration is zero or unknown, and otherwise leave the header's value in charge. Adding up the individual fragments would also cover films that have no `mehd`, but it would mean walking the whole file, which goes against reading only box headers on the way to the answer. Because the scale is shared, the value can go into `duration` before the existing check, and the rounding and the `kLongestFilmSeconds` limit then apply to it unchanged.

The box has a 32-bit form of 8 bytes and a version 1 form with a 64-bit value of 12 bytes, so I check the box size before each read. A missing or short box, a zero or an all-ones value leaves `duration` as it was. One consequence is that a film with a zero movie header duration and a `mehd` value beyond the limit now gets no duration instead of 0, which is the more honest result. `ReadMovieDuration` feeds the video thumbnail code, which should pick up the better value without any change of its own.

With a scale of 1000, a movie header duration of 0 and a `mehd` value of 12600, `whole` is 0 today and becomes 13, since the remainder of 600 rounds up. With 0xFFFFFFFF in a version 0 movie header and the same `mehd`, no duration is computed today, and 13 comes out afterwards. Tests should pin down both cases, the 64-bit form, a `mehd` cut short, and a nonzero movie header duration that wins over a differing `mehd`.

@@ -74,6 +74,26 @@
     return false;
 }
 
+// A film written in fragments may give its whole duration in "mehd" in
+// "mvex", in the movie header's scale. Leaves duration alone when it does not.
+void ReadFragmentedDuration(int fd, std::uint64_t moovBegin, std::uint64_t moovEnd, std::uint64_t& duration)
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    if (!FindBox(fd, moovBegin, moovEnd, "mvex", begin, end) || !FindBox(fd, begin, end, "mehd", begin, end))
+        return;
+    // Version 0: a 32-bit duration; version 1: a 64-bit one.
+    unsigned char bytes[12];
+    if (end - begin < 8 || !ReadAt(fd, begin, bytes, 8))
+        return;
+    const bool wide = bytes[0] == 1;
+    if (wide && (end - begin < 12 || !ReadAt(fd, begin + 8, bytes + 8, 4)))
+        return;
+    const std::uint64_t value = BigEndian(bytes + 4, wide ? 8 : 4);
+    if (value != 0 && value != (wide ? ~std::uint64_t{0} : 0xFFFFFFFFu))
+        duration = value;
+}
+
 } // namespace
 
 bool ReadMovieHeader(int fd, MovieHeader& header)
@@ -105,8 +125,10 @@
         read.creationTime = static_cast<std::int64_t>(created - kSeconds1904To1970);
     }
     const std::uint64_t scale = BigEndian(bytes + (wide ? 20 : 12), 4);
-    const std::uint64_t duration = wide ? BigEndian(bytes + 24, 8) : BigEndian(bytes + 16, 4);
+    std::uint64_t duration = wide ? BigEndian(bytes + 24, 8) : BigEndian(bytes + 16, 4);
     const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+    if (duration == 0 || duration == unknown)
+        ReadFragmentedDuration(fd, moovBegin, moovEnd, duration);
     if (scale != 0 && duration != unknown) {
         const std::uint64_t whole = duration / scale + (duration % scale * 2 >= scale ? 1 : 0);
         if (whole <= kLongestFilmSeconds)
